The scheduler tests check throttling, its messages and clock jumps mostly after a run of passes, so a message or throttling change that arrives in the wrong pass can go unnoticed, and a failure does not say which pass caused it. I want these scenarios to state for each pass what is expected, and failures to name the pass. The heap reading test should also cover the messages its low reading causes. Please also cover throttling that starts a second time after it has ended, and a clock that jumps forward again after going back.

The scheduler is a sequence of passes, and what matters about each pass is small: whether video is throttled afterwards and which log texts and memory alarms the pass sends. The present tests drive the passes by hand with PassAt and look at the result only at some points. That makes them read as a list of assignments and calls, with the expected behaviour spread between the assertions and the comments.

The throttling test shows the gap most clearly. After the pass at 101 it drains Messages(), then runs the passes at 102 and 103 and a loop from 104 to 161, and only then asserts that Messages() is empty. If one of those sixty passes sends something, the assertion fails but cannot say which pass it was. IsThrottling() is checked after 101 and 103 only, so a core that briefly throttled again at 120 without a message would still pass.

The clock jump test has a sharper version of the same problem. It runs six passes, collects the messages at the end and compares the texts that start with "system time" with a list of two. Suppose the two-second jump between 10001 and 10003 were reported not in the first pass at 10003 but in the repeated pass at 10003. The collected list would be the same, and the test would accept a report that came one pass late.

The disabled throttling test has this shape too: passes at 500, 501 and 600, then one look at the messages. The expected text about 99 seconds can only come from the step from 501 to 600, but nothing asserts that the passes at 500 and 501 were silent when they ran, or that the text came with the pass at 600.

I therefore want a scenario to be a table in which one row is one pass: its time, what the heap reader answers, whether the core is throttling afterwards, and the exact messages. A Step struct in the fixture holds that row, and a Play method runs the rows in order, checking each one before the next starts. Play still goes through PassAt, so the way a pass is driven does not change.

The alternative is to keep the hand-written passes and add more assertions after each of them. That would close the gap, but every pass would then need three or four lines, and the next person to add a pass would easily forget one of the checks. With a row, the throttling value and the messages have to be considered each time, and a SCOPED_TRACE with the pass time gives every failure its place without extra work in the tests.

The heap column needs a way to say that there is no reading. I use a signed 64-bit value with a named constant of -1, kUnavailable, and Play turns it into the heapAvailable flag that the fixture's heap reader already looks at. Any other value is stored in heap as the number of bytes. The signed type costs nothing here, because the readings in these scenarios are at most 5000 bytes.

As an example, take the row for time 102 with 1001 bytes, a limit of 1000 and no messages. Today that pass runs, and its silence is only established together with the passes up to 161, while its throttling value is not examined at all. With the table, the pass must leave IsThrottling() true and Messages() empty before the pass at 103 runs. The row for 162 then expects the kOk text and Alarm(0, 102), exactly as the present assertion does, and additionally that throttling is off.

For the clock, the pass at 10003 after 10001 now has to produce "system time changed by 2 seconds" itself, and the second pass at 10003 has to produce no such text. Today both passes contribute to one list, so the late report described above gives the same two entries and goes through. With a check per pass it fails twice, once for the missing text and once for the unexpected one. I also let the clock go from 6404 to 10004, which should be reported as 3600 seconds, so that a jump in each direction of the same size is covered and a report after an earlier one is checked.

I keep the filter on "system time" in the clock test instead of using Play there. Its purpose is the clock reports, and the first pass also sends a memory alarm, as the throttling test shows for time 100. Whether a jump has any other effect on the memory messages is not something the present assertions establish, so I do not want to claim it as a side effect of a restructuring.

One scenario is missing today: throttling that starts a second time. The throttling test ends at 163, one pass after the all-clear. The core keeps its throttling flag and the time of the last low reading as members, so a forgotten reset could suppress the second announcement or carry the first episode's time into the second alarm. The new test has a low reading at 101, the all-clear at 161 with the time 101, another low reading at 162, and the second all-clear at 222 with the time 162. The silent pass at 163 in the existing scenario suggests that the state is probably cleared after the all-clear, so I expect this to hold with the core as it is.

I leave out a low reading that returns inside the minute of waiting, for example at 130 after a last low reading at 102. Admission closes at once by the rule the tests already state, but whether the core announces that a second time depends on how Throttle decides, and the present checks do not settle it. Pinning a guess would be worse than saying nothing.

In the heap reading test, the rows start at 102 only. The passes at 100 and 101 run with a reader that answers false, and the point there is the count of readings, so those stay as they are. I drain the messages before 102, and then the first low reading must bring the kLow text and Alarm(1, 102). The unavailable reading at 103 must keep throttling on and send nothing, and the reading count must be 4, because the reader is asked once in each new second even when it has no answer. I also assert after the repeated pass at 101 that throttling is still off, since no reading took place in it.

The price is one Messages() call per pass, and each call posts a marker and waits for its delivery. The two throttling scenarios run fewer than 200 passes together, and each marker normally only has to get through a queue that is almost empty, so the cost should be small. In return, the messages of one pass are fully delivered before the next pass begins, which is what makes it safe to attribute them to that pass. Every expectation of the present tests stays, either as a row or as the same assertion, including the zero heap readings when throttling is disabled.

@@ -70,6 +70,25 @@
         now = t;
         Core().SchedulerPass(state);
     }
+    // One pass of a scenario and what must hold right after it.
+    struct Step {
+        int32_t time;
+        int64_t bytes;  // the heap reading, or kUnavailable
+        bool throttling;
+        std::vector<std::string> messages;  // exactly these, in order
+    };
+    static constexpr int64_t kUnavailable = -1;  // the heap reader answers false
+    // Runs the passes in order and checks each one before the next.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE("pass at " + std::to_string(s.time));
+            heapAvailable = s.bytes != kUnavailable;
+            if (heapAvailable) heap = static_cast<uint64_t>(s.bytes);
+            PassAt(s.time);
+            EXPECT_EQ(Core().IsThrottling(), s.throttling);
+            EXPECT_EQ(Messages(), s.messages);
+        }
+    }
     // Waits until everything posted was delivered, then returns the log texts
     // and memory alarms seen since the last call.
     std::vector<std::string> Messages() {
@@ -115,23 +134,36 @@
 
 TEST_F(CoreHostScheduler, ThrottlingStartsAtOnceAndEndsAMinuteAfterTheLastLowReading) {
     state.uMemoryLimit = 1000;
-    heap = 500;
-    PassAt(100);  // first pass: the alarm, then a reading under the limit
-    EXPECT_EQ(Messages(), (Texts{Alarm(0, 100)}));
-    heap = 1001;
-    PassAt(101);
-    EXPECT_TRUE(Core().IsThrottling());
-    EXPECT_EQ(Messages(), (Texts{kLow, Alarm(1, 101)}));
-    PassAt(102);  // still low: nothing new
-    heap = 1000;  // at the limit is not over it
-    PassAt(103);
-    EXPECT_FALSE(Core().IsThrottling());  // admission follows the reading at once
-    for (int32_t t = 104; t <= 161; ++t) PassAt(t);
-    EXPECT_TRUE(Messages().empty());  // 59 s after the last low reading
-    PassAt(162);
-    EXPECT_EQ(Messages(), (Texts{kOk, Alarm(0, 102)}));  // carries the last low time
-    PassAt(163);
-    EXPECT_TRUE(Messages().empty());
+    Play({
+        {100, 500, false, {Alarm(0, 100)}},  // the alarm, then a reading under the limit
+        {101, 1001, true, {kLow, Alarm(1, 101)}},
+        {102, 1001, true, {}},   // still low: nothing new
+        {103, 1000, false, {}},  // at the limit is not over it: admission follows at once
+    });
+    // Silent until 59 s after the last low reading.
+    for (int32_t t = 104; t <= 161; ++t) Play({{t, 1000, false, {}}});
+    Play({
+        {162, 1000, false, {kOk, Alarm(0, 102)}},  // carries the last low time
+        {163, 1000, false, {}},
+    });
+}
+
+TEST_F(CoreHostScheduler, ThrottlingStartsAgainAfterItEnded) {
+    state.uMemoryLimit = 1000;
+    Play({
+        {100, 500, false, {Alarm(0, 100)}},
+        {101, 1001, true, {kLow, Alarm(1, 101)}},
+    });
+    for (int32_t t = 102; t <= 160; ++t) Play({{t, 1000, false, {}}});
+    Play({
+        {161, 1000, false, {kOk, Alarm(0, 101)}},
+        {162, 1001, true, {kLow, Alarm(1, 162)}},  // announced like the first time
+    });
+    for (int32_t t = 163; t <= 221; ++t) Play({{t, 1000, false, {}}});
+    Play({
+        {222, 1000, false, {kOk, Alarm(0, 162)}},  // a minute of its own
+        {223, 1000, false, {}},
+    });
 }
 
 TEST_F(CoreHostScheduler, HeapIsReadOncePerSecondAndOnlyWhenAvailable) {
@@ -145,39 +177,48 @@
     heapAvailable = true;
     PassAt(101);  // same second: no reading
     EXPECT_EQ(heapReads.load(), 2);
-    PassAt(102);
+    EXPECT_FALSE(Core().IsThrottling());
+    Messages();  // from here on, only what the next readings cause
+    Play({{102, 5000, true, {kLow, Alarm(1, 102)}}});
     EXPECT_EQ(heapReads.load(), 3);
-    EXPECT_TRUE(Core().IsThrottling());
-    heapAvailable = false;
-    PassAt(103);
-    EXPECT_TRUE(Core().IsThrottling());  // keeps its value
+    Play({{103, kUnavailable, true, {}}});  // keeps its value
+    EXPECT_EQ(heapReads.load(), 4);
 }
 
 TEST_F(CoreHostScheduler, ClockJumpsAreReportedOnce) {
+    struct Pass {
+        int32_t time;
+        Texts jumps;  // reported by this very pass
+    } passes[] = {
+        {10000, {}},
+        {10001, {}},                                    // one second: normal
+        {10003, {"system time changed by 2 seconds"}},  // two seconds: a jump
+        {10003, {}},
+        {6403, {"system time changed by -3600 seconds"}},  // an hour back
+        {6404, {}},
+        {10004, {"system time changed by 3600 seconds"}},  // and forward again
+        {10005, {}},
+    };
     heap = 0;
-    PassAt(10000);
-    PassAt(10001);  // one second: normal
-    PassAt(10003);  // two seconds: a jump
-    PassAt(10003);
-    PassAt(6403);  // an hour back
-    PassAt(6404);
-    Texts jumps;
-    for (const std::string& m : Messages())
-        if (m.find("system time") == 0) jumps.push_back(m);
-    EXPECT_EQ(jumps,
-              (Texts{"system time changed by 2 seconds", "system time changed by -3600 seconds"}));
+    for (const Pass& p : passes) {
+        SCOPED_TRACE("pass at " + std::to_string(p.time));
+        PassAt(p.time);
+        Texts jumps;
+        for (const std::string& m : Messages())
+            if (m.find("system time") == 0) jumps.push_back(m);
+        EXPECT_EQ(jumps, p.jumps);
+    }
 }
 
 TEST_F(CoreHostScheduler, DisabledThrottlingNeverAlarmsButStillWatchesTheClock) {
     state.bThrottleEnabled = false;
     state.uMemoryLimit = 1;
-    heap = 5000;
-    PassAt(500);
-    PassAt(501);
-    PassAt(600);
+    Play({
+        {500, 5000, false, {}},  // not even the first pass sends an alarm
+        {501, 5000, false, {}},
+        {600, 5000, false, {"system time changed by 99 seconds"}},
+    });
     EXPECT_EQ(heapReads.load(), 0);
-    EXPECT_FALSE(Core().IsThrottling());
-    EXPECT_EQ(Messages(), (Texts{"system time changed by 99 seconds"}));
 }
 
 TEST_F(CoreHost, SchedulerThreadWritesTheSettingAndReportsAClockJump) {
